The read time-out tests leave three outcomes unchecked. In first-character mode, no read is satisfied by a character that arrives while it waits. In any-character mode, no read runs out of time. No test lets a total time-out expire when it falls between two clock ticks.

Please cover these outcomes, including the exact millisecond at which each expiring read ends, its status and its characters. Also check that a character arriving after an any-character time-out goes to the next read. Otherwise a stale timer, a lost character or a wrongly rounded due time could slip through.

The fixture aligns virtual time to a clock tick in SetUp and offers Waiting for the number of buffered characters, but it has no shared way to say that a read ends at one particular millisecond. A test that wants this has to advance to just before the due time, check that the read is pending, advance the rest and check the result. Three outcomes still need such a check, so the sequence is worth having in the fixture.

The outcomes belong to different modes. First-character mode uses SetTimeouts(MAXULONG, MAXULONG, 50), and the interesting case is a character that arrives during the wait. Any-character mode uses SetTimeouts(MAXULONG, 0, 100), and the interesting case is that nothing arrives. With an ordinary total time-out, the interesting case is a sum that is not a multiple of the 10 ms tick. The clock's interface says that kernel due times are rounded up to the next clock tick, so these results are predictable.

I put the helper, ExpectTimeoutAfter, in RxTimeouts. It takes the read, the milliseconds left and the expected text. It advances ms - 1, expects the read to be pending, advances one more millisecond and then requires STATUS_TIMEOUT with that text. I pass the remaining time and not a start time, because each use begins right at the tick where the read starts. A lambda in each test would repeat the same checks, and comparing NowMs with a start value only shows when the test stopped advancing, not that the read was still pending one millisecond earlier.

For first-character mode, the read of 100 waits 40 ms and then receives "p". It must be done at once with STATUS_SUCCESS and "p", and the buffer must be empty. A second read starts at that same moment and must last its own 50 ms. If the first read's total timer were still armed, it would fire 10 ms into the second read, and the pending check at 49 ms would catch it if that ended the second read early.

For any-character mode, a read of 10 with no input must be pending at 99 ms and end at 100 ms with empty text. The follow-up matters as much: a character received afterwards must be counted by Waiting and returned by the next read immediately. This guards against the expired read still being treated as current, in which case the late character could go into a buffer whose request has already finished.

For the rounding case, take SetTimeouts(0, 10, 25) and a read of 3. The due time is 10 * 3 + 25 = 55 ms, so ReadTotalDueTime is -550000. Starting on a tick, that falls between the ticks at 50 and 60 ms, so the read must be pending at 59 ms and end at 60 ms. Two characters, "xy", arrive meanwhile, and the time-out must deliver them and leave nothing buffered. A driver that rounded the due time down would end this read at 50 ms and fail the pending check.

The smallest total is a useful second input. SetTimeouts(0, 1, 0) with a read of 1 asks for 1 ms, which is a ReadTotalDueTime of -10000. The read must still be pending at 9 ms and end at the first tick, 10 ms later. This catches a due time that is truncated to zero ticks and therefore completes the read immediately. It begins on a tick as well, because the previous case ends exactly at 60 ms.

The helper uses ASSERT_TRUE for completion, so a read that never ends does not also produce misleading status and text failures. That only leaves the helper, not the calling test, which is acceptable because the test is already marked as failed and the calls after it do not use the expired read's Pending object. I keep the new cases as separate tests beside their modes, so a failure names the outcome that broke. The cases rest on the driver's present behaviour, so the driver should need no change.

@@ -19,6 +19,16 @@
     AlignToTick();
   }
   ULONG Waiting() { return CommStatus().AmountInInQueue; }
+  // Moves the clock on by `ms`: the read is still pending one millisecond before that, and then
+  // times out with the characters of `text`.
+  void ExpectTimeoutAfter(const Pending& read, LONGLONG ms, const std::string& text) {
+    machine().AdvanceMs(ms - 1);
+    EXPECT_FALSE(read.Done()) << "ended before " << ms << " ms";
+    machine().AdvanceMs(1);
+    ASSERT_TRUE(read.Done()) << "still pending after " << ms << " ms";
+    EXPECT_EQ(read.Status(), STATUS_TIMEOUT);
+    EXPECT_EQ(read.Text(), text);
+  }
 };
 
 TEST_F(RxTimeouts, ImmediateModeReturnsWhatIsBufferedAndEmptiesTheBuffer) {
@@ -61,6 +71,21 @@
   EXPECT_EQ(none->Status(), STATUS_TIMEOUT);
   EXPECT_EQ(none->Bytes(), 0u);
   EXPECT_EQ(NowMs() - start, 50);
+}
+
+TEST_F(RxTimeouts, FirstCharacterModeCompletesWhenACharacterArrivesDuringTheWait) {
+  SetTimeouts(MAXULONG, MAXULONG, 50);
+  auto read = StartRead(100);
+  machine().AdvanceMs(40);
+  EXPECT_FALSE(read->Done());
+  Receive(Bytes("p"));
+  ASSERT_TRUE(read->Done()) << "completes with the character, at 40 ms";
+  EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(read->Text(), "p");
+  EXPECT_EQ(Waiting(), 0u);
+  // The next read has 50 ms of its own, not the 10 ms the first one had left.
+  auto none = StartRead(100);
+  ExpectTimeoutAfter(*none, 50, "");
 }
 
 TEST_F(RxTimeouts, AnyCharacterModeCompletesWhenTheFirstPacketArrives) {
@@ -89,6 +114,18 @@
   EXPECT_EQ(buffered->Text(), "de");
 }
 
+TEST_F(RxTimeouts, AnyCharacterModeTimesOutEmptyAndLeavesALateCharacterToTheNextRead) {
+  SetTimeouts(MAXULONG, 0, 100);
+  auto none = StartRead(10);
+  ExpectTimeoutAfter(*none, 100, "");
+  Receive(Bytes("a"));
+  EXPECT_EQ(Waiting(), 1u);
+  auto late = StartRead(10);
+  ASSERT_TRUE(late->Done());
+  EXPECT_EQ(late->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(late->Text(), "a");
+}
+
 TEST_F(RxTimeouts, TotalTimeoutIsMultiplierTimesLengthPlusConstant) {
   SetTimeouts(0, 10, 0);
   LONGLONG start = NowMs();
@@ -113,6 +150,21 @@
   ASSERT_TRUE(full->Done());
   EXPECT_EQ(full->Status(), STATUS_SUCCESS);
   EXPECT_EQ(full->Text(), "xyz");
+}
+
+TEST_F(RxTimeouts, TotalTimeoutBetweenTwoTicksEndsAtTheLaterOne) {
+  SetTimeouts(0, 10, 25);
+  auto read = StartRead(3);
+  EXPECT_EQ(Ext()->ReadTotalDueTime.QuadPart, -550000);
+  Receive(Bytes("xy"));
+  ExpectTimeoutAfter(*read, 60, "xy");
+  EXPECT_EQ(Waiting(), 0u);
+
+  // Even 1 ms lasts until the next tick.
+  SetTimeouts(0, 1, 0);
+  auto shortest = StartRead(1);
+  EXPECT_EQ(Ext()->ReadTotalDueTime.QuadPart, -10000);
+  ExpectTimeoutAfter(*shortest, 10, "");
 }
 
 TEST_F(RxTimeouts, NoTimeoutsWaitForEveryCharacter) {
